A message on standard error can lose text when a write is interrupted by a signal or the stream is briefly unable to accept more. The unwritten part is dropped and later text follows, leaving a gap in an error report. Printing a message can also change `errno`, so a caller that reports a failure and then asks for its reason may name the wrong error. Interrupted writes should resume where they stopped, and a stream that is temporarily full should get a short, limited wait. The message functions should leave `errno` as they found it. Message wording must not change.

The weak spot is `put`. When no capture is active, it calls `fwrite` on `stderr` once and casts the result to void. Its comment says that every character has reached the console when `message()` returns and that a failed write is ignored. The two statements do not fit together: if `fwrite` stops early, the characters it did not take are gone, and nothing looks at how many that was.

Ignoring a permanent failure is reasonable, because there is no better place to report that `stderr` is broken. Two failures are temporary, however. `EINTR` means that a signal arrived during the write, and `EAGAIN` means that a non-blocking stream has no room at the moment, which can happen when another process has set that mode on a shared terminal or pipe. In both cases the same text would probably go through a moment later.

The damage is worse than a missing tail, because `message` prints the title and the `":  "` separator with separate `put` calls. Suppose the title is `dorva` and the write of the title is interrupted before it transfers anything. Today `fwrite` returns 0, the result is discarded, and the next `put` succeeds, so the output starts with `":  "` and no title. With the retry, `put` sees `EINTR`, writes `dorva` again, and the output starts with `"dorva:  "`.

A partial write shows why the return value matters. Take `message_replay` with the captured text `"dorva:  disk full\n"` and an `fwrite` that returns 8 with `errno` set to `EINTR`. At present only `"dorva:  "` appears. The new loop removes those 8 characters from the view and continues with `"disk full\n"`, so the line is complete and no character is printed twice. Repeating the whole string would be simpler, but it would duplicate the part that had already gone out.

The second problem is `errno`. `message_reason` is meant to print the line that follows a failure message, so a natural caller prints a message first and then passes `errno` on. `options.cpp` does pass `errno` straight to it, and probably other callers do something similar. Between the failure and that read, a failed write or the `message_before_print` hook may store a different number. If `errno` is `ENOSPC` and the hook leaves `ENOTTY` behind, the reason printed today is the text for `ENOTTY`, which sends the user looking in the wrong place. With the saved value restored, the caller still reads `ENOSPC`.

I could ask every caller to copy `errno` before its first message, but that is easy to forget, and the mistake only shows when something else goes wrong as well. Saving it inside `put` alone would miss the hook, which `message_replay` calls directly, and would also miss `strerror`, which may set `errno` for a number it does not know. A small scope object at the top of `message`, `message_lines`, `message_reason` and `message_replay` covers all of these, including the early returns. It matters more once `put` retries, because the loop itself sets `errno` to 0 before each `fwrite`. That reset is needed so that a short count without a reason is not judged by an old value.

For `EINTR` I retry at once and without a limit, as a restarted system call would. For `EAGAIN` an immediate retry would spin, so I sleep 10 milliseconds between attempts, using the standard library and no platform polling call. The wait must be limited, because a program that hangs while reporting an error is worse than one that loses the report. The limit is 100 waits, which is about one second.

That limit cannot be counted separately for each `put`. A message is made of several calls, and a reader that has stopped completely would cost a second for each of them. I therefore keep the remaining waits in a variable beside `title` and `tlen`, and renew it only when `fwrite` has taken at least one character. A stuck stream then costs about one second in total until text gets through again, while a slow reader that keeps draining the stream receives everything.

Other failures, such as `EBADF` or `EPIPE`, still end that `put` quietly, as does a short count that leaves `errno` at 0. Before a retry I call `clearerr`, so that the error indicator from the temporary failure does not stay set on the stream. The capture branch returns before any of this, so captured text involves neither retries nor waits. The comment in `put` has to change too, since it should promise only the characters that could be written.

Tests should pin down `errno` first, because that is easy to do: set it to a known value, install a `message_before_print` hook that overwrites it, call each of the four functions, and check that the value is back. For the retry, a non-blocking pipe that is filled first and drained by a second thread should receive the whole message exactly once. A pipe that nobody drains should let the call return after the limited wait. The existing comparisons of printed text should hold unchanged, because a write that succeeds at once produces the same bytes as before.

@@ -1,7 +1,10 @@
 #include "message.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 int16_t message_mask = 6;
 void (*message_before_print)() = nullptr;
@@ -12,14 +15,53 @@
 const char* title = "";
 int16_t tlen = 0;
 
+// Puts errno back as it was when the scope ends: a caller that has printed
+// a failure message may still need the number for message_reason().
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The waits for a stream that takes no more text for now: about a second in
+// all, renewed only when some text gets out, so that a reader that is stuck
+// does not cost a second for every piece.
+constexpr int kMaxWaits = 100;
+constexpr std::chrono::milliseconds kWait{10};
+int waits_left = kMaxWaits;
+
+// Whether a write that failed with `err` is worth repeating; waits first
+// when the stream was full.
+bool try_again(int err) {
+  if (err == EINTR) return true;
+  if (err != EAGAIN || waits_left == 0) return false;
+  --waits_left;
+  std::this_thread::sleep_for(kWait);
+  return true;
+}
+
 void put(std::string_view s) {
   if (message_capture != nullptr) {
     message_capture->append(s);
     return;
   }
-  // stderr is unbuffered, so every character has reached the console when
-  // message() returns; a failed write is ignored.
-  if (!s.empty()) (void)std::fwrite(s.data(), 1, s.size(), stderr);
+  // stderr is unbuffered, so every character that could be written has
+  // reached the console when message() returns. A write that stops early for
+  // a passing cause goes on behind what it took; other failures are ignored.
+  while (!s.empty()) {
+    errno = 0;  // a short count need not come with a reason
+    const size_t n = std::fwrite(s.data(), 1, s.size(), stderr);
+    const int err = errno;
+    if (n > 0) waits_left = kMaxWaits;
+    s.remove_prefix(n);
+    if (s.empty() || !try_again(err)) return;
+    std::clearerr(stderr);
+  }
 }
 
 // Puts a piece of a message with its control characters shown as a
@@ -89,6 +131,7 @@
 }  // namespace
 
 void message(int level, std::initializer_list<std::string_view> pieces) {
+  const KeepErrno keep;
   if (!shown(level)) return;
   put(title);
   put(":  ");
@@ -103,6 +146,7 @@
 }
 
 void message_lines(int level, std::span<const std::string_view> lines) {
+  const KeepErrno keep;
   if (!shown(level)) return;
   put(title);
   put(":  ");
@@ -114,6 +158,7 @@
 }
 
 void message_reason(int level, std::string_view path, int err) {
+  const KeepErrno keep;  // strerror() may set errno too
   // A call that failed without setting errno has no reason to give.
   const char* reason = err != 0 ? std::strerror(err) : "the system gave no reason";
   if (path.empty()) {
@@ -124,6 +169,7 @@
 }
 
 void message_replay(std::string_view captured) {
+  const KeepErrno keep;
   if (captured.empty()) return;
   if (message_before_print != nullptr) message_before_print();
   put(captured);
